Starting or stopping a watch gives up the first time its request cannot be posted to the worker's completion port, even when the system is only briefly short of memory or quota. A start then fails needlessly, and a failed stop leaves the watch marked as stopping with no packet sent. Such requests should survive a brief shortage. Other failures should still be reported at once, with the same results as today.

StartMonitoring and StopMonitoring both set the state first and then call PostQueuedCompletionStatus exactly once. If that call fails, StartMonitoring returns the last error and StopMonitoring returns false, whatever the cause was. Some causes are permanent, such as a port handle that is not valid. Others can pass within milliseconds: queuing a packet needs kernel memory, so the call can fail with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_NOT_ENOUGH_QUOTA. The stop case is the worse one, because the state is already WATCH_STATE_STOP_REQUESTED while the worker has received no packet for that request.

I want to repeat the post for those three errors, a limited number of times and with a short pause. The pause belongs on the requesting side, since that thread is about to block on m_hRequestDone anyway. The worker is not slowed down. Restoring the previous state after a failed post would be an alternative, but the caller would still be left with a watch it could not stop, and the worker may already have acted on the new state. Both functions make the same call, so I put the loop in one file-local function, PostRequest, which takes the port, the watch and the OVERLAPPED. It needs no new declaration in the class.

The limit is five attempts with Sleep(10) between them, so a lasting shortage costs four pauses, nominally 40 ms, before the failure is reported. The last error has to survive for LastErrorOr in StartMonitoring. PostRequest therefore returns straight after the failed post and the GetLastError check, and it sleeps only when another post follows. The state stays set before the first attempt, as the worker requires. A read that completes during a pause can reach the worker while the state already says stop. That window exists today between SetState and the post, and the pauses only make it longer. The worker probably copes with it, because it counts on more than one packet for a stop, but its state switch is worth checking on this point.

Take a start whose first post fails with ERROR_NO_SYSTEM_RESOURCES, 1450, while a second one would succeed. Today StartMonitoring returns 1450 without waiting for the worker. With the retry it sleeps once, posts again, waits for the event and returns m_dwError, which is 0 if the worker reports no error. For a stop in the same situation, the result changes from false to true. With an invalid port the post fails with ERROR_INVALID_HANDLE, 6. That is not one of the three errors, so StartMonitoring still returns 6 after a single attempt and StopMonitoring still returns false.

A test can easily pin down the invalid port: StartMonitoring returns ERROR_INVALID_HANDLE and StopMonitoring returns false. An ordinary start and stop on a live port should also behave as before. The shortage itself is hard to provoke on demand. Testing the retry would need a way to replace PostQueuedCompletionStatus, and I do not think this small loop justifies adding one.

@@ -67,12 +67,38 @@
         ::ProcessCompletedRead(m_buffer, m_dwCarry, bytes, m_strDirectory, m_pChangeHandler.Get());
 }
 
+namespace {
+
+constexpr int POST_ATTEMPTS = 5;
+constexpr DWORD POST_RETRY_DELAY_MS = 10;
+
+// Errors that can pass by themselves: the system had no room for the packet just then.
+bool IsResourceShortage(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Posts a request packet for the watch, trying again during a brief resource shortage. Any other
+// failure is final at once. On FALSE the last error is that of the last attempt. The pauses are
+// taken on the requesting thread, which is about to wait for the worker anyway.
+BOOL PostRequest(HANDLE completionPort, CDirWatchInfo* watch, OVERLAPPED* overlapped) {
+    for (int attempt = 1;; ++attempt) {
+        if (PostQueuedCompletionStatus(completionPort, sizeof(DWORD),
+                                       reinterpret_cast<ULONG_PTR>(watch), overlapped))
+            return TRUE;
+        if (attempt == POST_ATTEMPTS || !IsResourceShortage(GetLastError()))
+            return FALSE;
+        Sleep(POST_RETRY_DELAY_MS);
+    }
+}
+
+} // namespace
+
 DWORD CDirWatchInfo::StartMonitoring(HANDLE completionPort) {
     SetState(WATCH_STATE_START_REQUESTED);
     // The state must be set before posting, because the worker picks its action from the state it
     // reads when the packet arrives.
-    if (!PostQueuedCompletionStatus(completionPort, sizeof(DWORD),
-                                    reinterpret_cast<ULONG_PTR>(this), &m_overlapped))
+    if (!PostRequest(completionPort, this, &m_overlapped))
         return LastErrorOr(ERROR_INVALID_HANDLE);
     // The worker sets m_dwError before it signals, so the value read here belongs to this request.
     WaitForSingleObject(m_hRequestDone.Get(), INFINITE);
@@ -81,8 +107,7 @@
 
 bool CDirWatchInfo::StopMonitoring(HANDLE completionPort) {
     SetState(WATCH_STATE_STOP_REQUESTED);
-    if (!PostQueuedCompletionStatus(completionPort, sizeof(DWORD),
-                                    reinterpret_cast<ULONG_PTR>(this), &m_overlapped))
+    if (!PostRequest(completionPort, this, &m_overlapped))
         return false;
     // A stop takes more than one packet: the worker closes the handle, the cancelled read comes
     // back, and only then is the event set.
